The regex matcher tests leave several documented promises unchecked. Nothing exercises `Release` or `RegexNeedsStepping`, option letters are tried mostly alongside "m", and backward search is tested with a few hand-picked starts. A backward search that disagreed with an anchored attempt, or a recycled result that kept old groups, could go unnoticed. Please cover these, along with empty matches at the end of the text, unknown option letters, groups after a backward match, and the error text after a failed backward call or a later call without error. Existing checks must stay as strict as they are.

The matcher's interface promises more than its tests verify. It says that a backward search gives the same answer as anchored calls tried from the start position downwards, that a released result lends its storage to the next one, that other option letters are ignored, and that the error text is empty after a call without error. An editor's find and replace commands probably lean on all of these, so I want each of them checked by a test that fails when the promise is broken.

The fixture is the first thing in the way. `Find` turns a forward call into a pair of start and length, with {-1, -1} for anything that is not `kMatched`. A backward call has no such shorthand, so every backward check has to pass raw pointers and subtract the text pointer by hand. That makes broad backward coverage tedious. I add `FindBackward` beside `Find`, with the same return convention, so results from both directions compare directly with `EXPECT_EQ`.

I keep it as a separate helper instead of giving `Find` a direction flag. `Find` already ends in a default `from` and a default `anchored`, and a second trailing bool would make calls hard to read. `BoMatchBackward` also takes no anchored argument, so one of the two flags would be meaningless whenever the other was set. Two small functions with matching return values are clearer.

The option table is the natural home for the letter combinations. I add rows with "i", "s" and "x" standing alone, because the interface describes each letter independently of "m". For example, `a.b` with only "s" on "a\nb" must give {0, 3}, since "s" lets the dot match LF. Two more rows use all four letters in opposite orders, and both must give {0, 3} for `A . B` on the same text.

The table also needs rows that keep a letter from being assumed. Without "x", the expression `a b` must not match "ab" but must match "a b" with length 3. For unknown letters I use "mq": `^b` still finds the b at offset 2, and `KELP` still does not match "kelp". The second of these rows matters because a parser that confused an unknown letter with "i" would pass the first one.

The loop over that table currently calls `Find` once for each row, so the options are verified only for forward search. I can reuse every row for the other direction without new data. If a row expects a match at `pos`, a backward search starting at `pos` must return the same start and length. If it expects no match, a backward search from the end of the text must find nothing either, because the forward search has already covered every position.

The row with `ss` and "im" on "ßx" shows why this reuse pays off. Today it verifies that the forward result is {0, 1}, one character for a two-character expression. With the extra check, the backward search from offset 0 must also report {0, 1}, so a length taken from the expression would be caught in that direction as well.

Empty matches at the boundaries deserve a test of their own. The interface allows a match to begin at or before the end, so on "ab" the expression `x*` from offset 2 must give {2, 0}, anchored or not. In the same way `$` from offset 0 must give {2, 0}, while an anchored `$` at offset 1 must fail. Backward, `$` matches from offset 2 but not from offset 1, which pins down that a backward search never looks past its start for a beginning.

`Release` carries a specific risk. The storage is reused, so a group pointer from an earlier match could survive into a later result. I use `(a)|(b)` on "ab": from offset 0 group 1 takes part and group 2 is null, and after a release the search from offset 1 must show the reverse. Next comes an expression without groups, where `nparens` must be 0, and then one with three groups whose last took no part. That order makes the group count both shrink and grow across releases.

For compile errors, the existing loop ends each bad expression with a forward call that leaves `rxp` null. I extend the loop with a backward call on the same expression, which must return `kError`, set the error text and leave `rxp` null. Then a valid expression `x`, which does not occur in "a(b", is searched backwards. It must find nothing and leave the error text empty, so the text is shown to clear on a call that does not match. The successful call after the loop already handles the matching case.

The strongest backward check is the equivalence itself. Instead of writing out more expected positions, I compute them: for every start from 0 to the text's length, the test tries anchored calls downwards until one matches, and compares that result with `FindBackward`. Nine expressions and three option strings cover plain text, line starts, look-behind, word boundaries, empty matches, `\G` and an expression that never matches. The text is only 24 UTF-16 units long, so the nested loops stay cheap.

Two positions in that text show what the comparison catches. For `ab` starting at offset 21, "m" leads down to {0, 2}, while "im" stops at the upper-case pair, {7, 2}. For `.` starting at offset 12, which lies between the halves of the emoji, the anchored attempt there fails and the one at offset 11 gives {11, 2}. An implementation that reported a match beginning on the low surrogate would fail. The failure message prints the expression, the options and the start, so a mismatch can be reproduced directly.

The equivalence test compares only the whole match, so groups need a separate look. On "ab ab" the expression `a(b)(x)?` searched backwards from the end must give {3, 2}, with group 1 running from offset 4 to 5 and group 2 null. This confirms that group pointers are relative to the real text in this direction too.

`RegexNeedsStepping` gets a short test with clear answers: true for `\Ga` and for `x|\Ga`, where the start dependence sits in an alternative, and false for `ab` and a bare `G`. I leave out expressions whose answer depends on the library's own search strategy, because the interface does not list them one by one and a test should not freeze that choice. The test calls `InitRegexEngine` first, which is idempotent, so it does not depend on the order in which tests run. No existing expectation is weakened anywhere.

@@ -14,6 +14,15 @@
                                    size_t from = 0, bool anchored = false) {
     const int r =
         m.BoMatch(re, opts, text.data(), text.data() + from, text.data() + text.size(), anchored, rxp);
+    if (r != TRegexMatcher::kMatched) return {-1, -1};
+    return {rxp->startp[0] - text.data(), rxp->endp[0] - rxp->startp[0]};
+  }
+
+  // 0-based start and length of the match that begins nearest before or at `from`, or {-1, -1}.
+  std::pair<int64_t, int64_t> FindBackward(std::u16string_view re, std::u16string_view opts,
+                                           std::u16string_view text, size_t from) {
+    const int r =
+        m.BoMatchBackward(re, opts, text.data(), text.data() + from, text.data() + text.size(), rxp);
     if (r != TRegexMatcher::kMatched) return {-1, -1};
     return {rxp->startp[0] - text.data(), rxp->endp[0] - rxp->startp[0]};
   }
@@ -43,10 +52,24 @@
       {u"(?<w>け)る(ぷ)", u"m", u"けるぷ", 0, 3},
       {u"a b # comment", u"mx", u"ab", 0, 2},
       {u"\\bcat\\b", u"m", u"concat cat", 7, 3},
+      {u"KELP", u"i", u"kelp", 0, 4},  // the letters work without "m"
+      {u"a.b", u"s", u"a\nb", 0, 3},
+      {u"a b # comment", u"x", u"ab", 0, 2},
+      {u"A . B", u"imsx", u"a\nb", 0, 3},  // and together, in any order
+      {u"A . B", u"xsmi", u"a\nb", 0, 3},
+      {u"a b", u"m", u"ab", -1, -1},  // without "x" a space stands for itself
+      {u"a b", u"m", u"a b", 0, 3},
+      {u"^b", u"mq", u"a\nb", 2, 1},  // other letters are ignored
+      {u"KELP", u"mq", u"kelp", -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.re, c.opts, c.text), std::make_pair(c.pos, c.len))
         << testing::PrintToString(std::u16string(c.re)) << " / "
+        << testing::PrintToString(std::u16string(c.opts));
+    // Backward from the match the answer is the same; without one, the whole text has none.
+    const size_t from = c.pos < 0 ? std::u16string_view(c.text).size() : static_cast<size_t>(c.pos);
+    EXPECT_EQ(FindBackward(c.re, c.opts, c.text, from), std::make_pair(c.pos, c.len))
+        << "backward " << testing::PrintToString(std::u16string(c.re)) << " / "
         << testing::PrintToString(std::u16string(c.opts));
   }
 }
@@ -67,6 +90,19 @@
   EXPECT_EQ(rxp, nullptr);
 }
 
+TEST_F(RegexMatcherTest, EmptyMatchesCountUpToAndAtTheEnd) {
+  const std::u16string text = u"ab";
+  EXPECT_EQ(Find(u"x*", u"m", text, 1), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(Find(u"x*", u"m", text, 2), std::make_pair(int64_t{2}, int64_t{0}));
+  EXPECT_EQ(Find(u"x*", u"m", text, 2, true), std::make_pair(int64_t{2}, int64_t{0}));
+  EXPECT_EQ(Find(u"$", u"m", text), std::make_pair(int64_t{2}, int64_t{0}));
+  EXPECT_EQ(Find(u"$", u"m", text, 1, true), std::make_pair(int64_t{-1}, int64_t{-1}));
+  EXPECT_EQ(Find(u"b", u"m", text, 2), std::make_pair(int64_t{-1}, int64_t{-1}));
+  EXPECT_EQ(FindBackward(u"x*", u"m", text, 2), std::make_pair(int64_t{2}, int64_t{0}));
+  EXPECT_EQ(FindBackward(u"$", u"m", text, 2), std::make_pair(int64_t{2}, int64_t{0}));
+  EXPECT_EQ(FindBackward(u"$", u"m", text, 1), std::make_pair(int64_t{-1}, int64_t{-1}));
+}
+
 TEST_F(RegexMatcherTest, AnAssertionBeforeADotRepeatHidesNoMatch) {
   // A leading ".+" lets the search try line starts only; an assertion in
   // front of it makes other positions count too.
@@ -95,6 +131,31 @@
   EXPECT_EQ(rxp->startp[2] - text.data(), 4);
 }
 
+TEST_F(RegexMatcherTest, AReleasedResultLeavesNoTraceInTheNext) {
+  const std::u16string text = u"ab";
+  ASSERT_EQ(Find(u"(a)|(b)", u"m", text), std::make_pair(int64_t{0}, int64_t{1}));
+  ASSERT_EQ(rxp->nparens, 2);
+  EXPECT_EQ(rxp->startp[1] - text.data(), 0);
+  EXPECT_EQ(rxp->startp[2], nullptr);
+  m.Release(rxp);
+  EXPECT_EQ(rxp, nullptr);
+  // The other group takes part now; the first must not keep its old place.
+  ASSERT_EQ(Find(u"(a)|(b)", u"m", text, 1), std::make_pair(int64_t{1}, int64_t{1}));
+  ASSERT_EQ(rxp->nparens, 2);
+  EXPECT_EQ(rxp->startp[1], nullptr);
+  EXPECT_EQ(rxp->endp[1], nullptr);
+  EXPECT_EQ(rxp->startp[2] - text.data(), 1);
+  m.Release(rxp);
+  // Fewer groups, then more than before.
+  ASSERT_EQ(Find(u"b", u"m", text), std::make_pair(int64_t{1}, int64_t{1}));
+  EXPECT_EQ(rxp->nparens, 0);
+  m.Release(rxp);
+  ASSERT_EQ(Find(u"(a)(b)(x)?", u"m", text), std::make_pair(int64_t{0}, int64_t{2}));
+  ASSERT_EQ(rxp->nparens, 3);
+  EXPECT_EQ(rxp->endp[2] - text.data(), 2);
+  EXPECT_EQ(rxp->startp[3], nullptr);
+}
+
 TEST_F(RegexMatcherTest, CompileErrorsNeverMatchAndTellWhy) {
   const std::u16string text = u"a(b";
   for (const char16_t* bad : {u"a(b", u"[z-a]", u"*x", u"(?<n>a)\\k<m>"}) {
@@ -104,6 +165,13 @@
               TRegexMatcher::kError);
     EXPECT_FALSE(m.ErrorText().empty());
     EXPECT_EQ(rxp, nullptr);
+    const char16_t* end = text.data() + text.size();
+    EXPECT_EQ(m.BoMatchBackward(bad, u"m", text.data(), end, end, rxp), TRegexMatcher::kError);
+    EXPECT_FALSE(m.ErrorText().empty());
+    EXPECT_EQ(rxp, nullptr);
+    // A call without error clears the text even when it finds nothing.
+    EXPECT_EQ(FindBackward(u"x", u"m", text, text.size()), std::make_pair(int64_t{-1}, int64_t{-1}));
+    EXPECT_TRUE(m.ErrorText().empty());
   }
   EXPECT_TRUE(m.Prepare(u"a\\(b", u"m"));
   EXPECT_TRUE(m.ErrorText().empty());
@@ -165,6 +233,34 @@
   EXPECT_EQ(rxp->startp[0] - t, 6);
 }
 
+TEST_F(RegexMatcherTest, BackwardAgreesWithAnchoredAttemptsFromTheStartDown) {
+  const std::u16string text = u"ab cat\nAB a😀b\nconcat ab";
+  for (const char16_t* re :
+       {u"ab", u"\\w+", u"^\\w", u"(?<=a)b", u"\\bcat", u"b?", u".", u"\\Ga", u"zz"}) {
+    for (const char16_t* opts : {u"m", u"im", u"ms"}) {
+      for (size_t from = 0; from <= text.size(); ++from) {
+        std::pair<int64_t, int64_t> expected{-1, -1};
+        for (size_t at = from + 1; expected.first < 0 && at > 0; --at) {
+          expected = Find(re, opts, text, at - 1, true);
+        }
+        EXPECT_EQ(FindBackward(re, opts, text, from), expected)
+            << testing::PrintToString(std::u16string(re)) << " / "
+            << testing::PrintToString(std::u16string(opts)) << " from " << from;
+      }
+    }
+  }
+}
+
+TEST_F(RegexMatcherTest, BackwardFillsTheGroups) {
+  const std::u16string text = u"ab ab";
+  ASSERT_EQ(FindBackward(u"a(b)(x)?", u"m", text, text.size()), std::make_pair(int64_t{3}, int64_t{2}));
+  ASSERT_EQ(rxp->nparens, 2);
+  EXPECT_EQ(rxp->startp[1] - text.data(), 4);
+  EXPECT_EQ(rxp->endp[1] - text.data(), 5);
+  EXPECT_EQ(rxp->startp[2], nullptr);  // took no part
+  EXPECT_EQ(rxp->endp[2], nullptr);
+}
+
 TEST_F(RegexMatcherTest, NoMatchBeginsInsideASurrogatePair) {
   const std::u16string text = u"a😀b";  // a, high, low, b
   const char16_t* t = text.data();
@@ -180,6 +276,14 @@
   EXPECT_EQ(rxp->startp[0] - t, 0);
 }
 
+TEST(RegexEngine, TellsExpressionsThatDependOnTheSearchStart) {
+  InitRegexEngine();
+  EXPECT_TRUE(RegexNeedsStepping(u"\\Ga"));
+  EXPECT_TRUE(RegexNeedsStepping(u"x|\\Ga"));
+  EXPECT_FALSE(RegexNeedsStepping(u"ab"));
+  EXPECT_FALSE(RegexNeedsStepping(u"G"));  // a plain letter
+}
+
 TEST(RegexEngine, VersionNamesTheLibrary) {
   const std::u16string v = RegexEngineVersion();
   EXPECT_EQ(v.rfind(u"Oniguruma ", 0), 0u);
